The RecordingDc tests check failed and refused calls too loosely. Several check only the return value, so a refusal that is logged as a success, or that disturbs the selection, can go unnoticed. The test for a bitmap destroyed while selected would pass even if that bitmap had never been selected, and it crashes instead of failing when a select returns null. Tighten these tests so that they pin how failures are logged, what a failed select, delete or create leaves behind, failures counted across memory contexts, and failed text measuring. RecordingDc's behaviour stays as it is.

RecordingDc is the fixture the painter tests stand on, and its ability to fail a chosen call is how those tests reach the painters' failure messages. If the fixture fails a call in the wrong way, for example by returning 0 but still changing the selection, the painter tests give misleading answers. Its own tests therefore have to be strict about failures, and at present they are not.

The header promises more than these tests check. Calls that failed end with " failed" in the log, every call gets one line, and fail_call counts over a context and its memory contexts together. The tests of refused calls look mostly at the returned value, so the promise about the log is only partly covered.

The second deletion of a font shows the gap. The present lines expect delete_object(font) to return false and select_object(font) to return 0, and nothing there looks at the log. If RecordingDc returned false but logged a plain "delete_object" line, both expectations would still hold. With the new lines, the last logged line must start with "delete_object " and end with " failed", so that mistake is reported. After the refused select I also expect selected_font() to be stock_font. That follows from the unchanged check below it, where selecting stock_font again returns stock_font itself.

The worst case is the bitmap that goes away while it is selected. The present code calls mem->select_bitmap(flag.get()) and discards the result. Suppose the context refused the 16 x 11 flag and returned null. The context would still hold its own 1 x 1 bitmap, destroying the flag would do nothing, and the next select would return a bitmap of width 1 and log "mem1: select_bitmap 2x2x32 -> 1x1x1". Both present expectations would pass although the situation in the test's name never arose. Asserting that the first select returns a bitmap makes the test stop at the real fault.

The same test has a second defect. It writes mem->select_bitmap(&other)->width() in one expression, and select_bitmap returns null on failure. A regression there dereferences a null pointer and probably takes down the whole test program, instead of reporting one failed test. I keep the returned pointer, assert that it is not null, and only then read its width. The memory context gets the same assertion, because create_compatible_dc may also return null.

Indexing into calls() is a milder form of that weakness. The fail_call test reads calls()[2] and calls()[4] without knowing how many lines there are, and a missing line would be an out-of-range read. The test makes four pens and two text_out calls, so the log must hold six lines, and I assert that first. I also check that calls()[5] is the plain text_out line without " failed", which shows that only the chosen call was hit.

For the repeated log check I want one small helper in the anonymous namespace, not the same string handling in each test. It takes the start of the expected line, so a memory context's call can be given as "mem1: select_bitmap". It returns a gtest AssertionResult, so a failing check prints the line that was actually logged. It also copes with an empty log, which a bare calls().back() would not.

I considered comparing full log text everywhere, as other tests in the file do. That works where the format of a failed line is already established, such as "move_to 2 2 failed" or "select_bitmap 2x2x32 -> null failed". For a null DIB header or an empty bitmap I know of no documented wording for the middle of the line. There I rely only on the kind at the start and " failed" at the end, which the header does promise.

Failures made on request deserve the same care as refusals. A new test tells select_object to fail once for a fresh pen and expects 0, an unchanged selected_pen(), and a normal result when the call is repeated. It then does the same with delete_object: the pen must remain in live_objects() after the failed deletion and disappear after the second one. A brush and a font whose creation fails must return 0 and leave live_objects() empty.

The counting rule across memory contexts needs a case of its own. With fail_call("move_to", 2), a move on the screen context is the first call, a move on the memory context is the second and fails, and a third move on the screen context succeeds. If each context counted for itself, the memory context's move would succeed and the third one would fail, so the exact dump tells the two rules apart. The same test ends by making create_compatible_dc fail and expecting null. I put that last because I do not know whether a failed creation uses up a memory context number.

Text measuring can also be told to fail, and the painters fit fonts by measuring. The stock font is documented as 16 high and 8 wide, so after one failed text_extent the text "abc" must measure 24 by 16. The default text_widths calls text_extent once per text and stores kUnmeasured where it fails. With the second call chosen to fail, the texts "a", "bb" and "ccc" therefore give 8, kUnmeasured and 24. I do not check the log in this test, because the returned values are what a painter acts on.

Bitmap selection gets a matching test for both ways of failing. A memory context holding the flag is first given an empty bitmap, which the Dc contract says is refused, and then a valid 2 x 2 bitmap while select_bitmap is told to fail. Both must return null. Selecting the original bitmap afterwards must return the flag, which shows that neither failure replaced it.

In the DIB test, the 8-bit header and the null header are refused today with no look at the log beyond line 0. I check the logged failure after each refusal and assert that there are three lines before indexing. Then the 24-bit header, which was accepted at first, is drawn again with stretch_dib told to fail. Its line must be the first line followed by " failed", so the requested failure is shown to log the same arguments as the success.

I leave RecordingDc itself alone, since these expectations follow from its header, the Dc contract and the checks already in place. The main risk is expecting a detail that nothing promises, which is why I avoid the handle number that follows a failed create_pen. The helper uses starts_with and ends_with on std::string, which need C++20, and the defaulted comparison operators in dc.h already require that. I include string and string_view directly, because the helper names both types.

@@ -12,6 +12,8 @@
 
 #include <climits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace quorvel::platform;
 
@@ -26,6 +28,17 @@
     f.weight = FW_NORMAL;
     for (int i = 0; face[i] != 0 && i < 31; ++i) f.face_name[i] = face[i];
     return f;
+}
+
+// Whether the last line of the log is a failed call that starts with `start`: the kind of the call,
+// after the context's prefix when a memory context made it ("mem1: select_bitmap").
+::testing::AssertionResult last_call_failed(const RecordingDc& dc, std::string_view start) {
+    if (dc.calls().empty()) return ::testing::AssertionFailure() << "nothing was logged";
+    const std::string& line = dc.calls().back();
+    if (line.starts_with(std::string(start) + ' ') && line.ends_with(" failed")) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the last call was logged as: " << line;
 }
 
 }  // namespace
@@ -82,7 +95,10 @@
     EXPECT_EQ(dc.select_object(stock_font), font);
 
     EXPECT_FALSE(dc.delete_object(font)) << "second deletion";
+    EXPECT_TRUE(last_call_failed(dc, "delete_object"));
     EXPECT_EQ(dc.select_object(font), 0u) << "selecting a deleted object";
+    EXPECT_TRUE(last_call_failed(dc, "select_object"));
+    EXPECT_EQ(dc.selected_font(), stock_font) << "a refused select keeps the selection";
     EXPECT_TRUE(dc.delete_object(stock_font)) << "stock objects delete as a no-op";
     EXPECT_EQ(dc.select_object(stock_font), stock_font) << "a deleted stock object stays usable";
     EXPECT_TRUE(dc.delete_object(brush));
@@ -107,9 +123,60 @@
     EXPECT_TRUE(dc.text_out(0, 0, u"x"));
     // Index 2 is the third create_pen, after the one made before fail_call and the one that
     // succeeded; index 3 holds the fourth pen, so the failed text_out is at 4.
+    ASSERT_EQ(dc.calls().size(), 6u);
     EXPECT_EQ(dc.calls()[2], "create_pen 1 1 0x0000FF -> 0 failed");
     EXPECT_EQ(dc.calls()[4], "text_out 0 0 \"x\" failed");
+    EXPECT_EQ(dc.calls()[5], "text_out 0 0 \"x\"");
     EXPECT_EQ(dc.live_objects().size(), 3u) << "the failed pen was never made";
+}
+
+// A select, delete or create that is told to fail changes neither the selection nor the objects
+// alive, and the same select or delete works when it is repeated.
+TEST(RecordingDc, AFailedCallLeavesSelectionAndObjectsAlone) {
+    RecordingDc dc;
+    const DcObject stock_pen = dc.selected_pen();
+    const DcObject pen = dc.create_pen(PS_SOLID, 1, 0);
+    dc.fail_call("select_object", 1);
+    EXPECT_EQ(dc.select_object(pen), 0u);
+    EXPECT_TRUE(last_call_failed(dc, "select_object"));
+    EXPECT_EQ(dc.selected_pen(), stock_pen);
+    EXPECT_EQ(dc.select_object(pen), stock_pen);
+    EXPECT_EQ(dc.select_object(stock_pen), pen);
+
+    dc.fail_call("delete_object", 1);
+    EXPECT_FALSE(dc.delete_object(pen));
+    EXPECT_TRUE(last_call_failed(dc, "delete_object"));
+    EXPECT_EQ(dc.live_objects().size(), 1u) << "the pen is still there";
+    EXPECT_TRUE(dc.delete_object(pen));
+
+    dc.fail_call("create_solid_brush", 1);
+    dc.fail_call("create_font", 1);
+    EXPECT_EQ(dc.create_solid_brush(0x123456), 0u);
+    EXPECT_TRUE(last_call_failed(dc, "create_solid_brush"));
+    EXPECT_EQ(dc.create_font(font_of(-12, 5)), 0u);
+    EXPECT_TRUE(last_call_failed(dc, "create_font"));
+    EXPECT_TRUE(dc.live_objects().empty());
+}
+
+// fail_call counts over a context and its memory contexts together: the second move_to is the
+// memory context's first one.
+TEST(RecordingDc, CountsTheChosenCallAcrossMemoryContexts) {
+    RecordingDc dc;
+    auto mem = dc.create_compatible_dc();
+    ASSERT_NE(mem, nullptr);
+    dc.fail_call("move_to", 2);
+    EXPECT_TRUE(dc.move_to(1, 1));
+    EXPECT_FALSE(mem->move_to(2, 2));
+    EXPECT_TRUE(dc.move_to(3, 3));
+    EXPECT_EQ(dc.dump(),
+              "create_compatible_dc -> mem1\n"
+              "move_to 1 1\n"
+              "mem1: move_to 2 2 failed\n"
+              "move_to 3 3\n");
+
+    dc.fail_call("create_compatible_dc", 1);
+    EXPECT_EQ(dc.create_compatible_dc(), nullptr);
+    EXPECT_TRUE(last_call_failed(dc, "create_compatible_dc"));
 }
 
 // Each case selects a new font and checks its metrics and the extent of a four-character string,
@@ -141,6 +208,30 @@
     }
 }
 
+// Measuring fails on request and works again afterwards, here with the stock font, which is 16 high
+// and 8 wide. text_widths measures each text with text_extent and marks the one that failed.
+TEST(RecordingDc, MeasuringFailsOnRequest) {
+    RecordingDc dc;
+    Size size;
+    TextMetrics m;
+    dc.fail_call("text_extent", 1);
+    dc.fail_call("text_metrics", 1);
+    EXPECT_FALSE(dc.text_extent(u"abc", size));
+    EXPECT_FALSE(dc.text_metrics(m));
+    ASSERT_TRUE(dc.text_extent(u"abc", size));
+    EXPECT_EQ(size, (Size{24, 16}));
+    ASSERT_TRUE(dc.text_metrics(m));
+    EXPECT_EQ(m.average_width, 8);
+
+    const std::u16string_view texts[] = {u"a", u"bb", u"ccc"};
+    std::int32_t widths[3] = {};
+    dc.fail_call("text_extent", 2);
+    dc.text_widths(texts, 3, widths);
+    EXPECT_EQ(widths[0], 8);
+    EXPECT_EQ(widths[1], Dc::kUnmeasured);
+    EXPECT_EQ(widths[2], 24);
+}
+
 // Four characters of width 2000000000 would be 8000000000, beyond int32, so the width is clamped
 // to INT32_MAX, while the height -2000000000 gives 2000000000.
 TEST(RecordingDc, HugeFontsMeasureWithoutOverflow) {
@@ -193,12 +284,34 @@
 TEST(RecordingDc, ABitmapThatGoesAwayWhileSelectedLeavesItsContext) {
     RecordingDc dc;
     auto mem = dc.create_compatible_dc();
+    ASSERT_NE(mem, nullptr);
     auto flag = std::make_unique<Bitmap>(16, 11, 32);
-    mem->select_bitmap(flag.get());
+    ASSERT_NE(mem->select_bitmap(flag.get()), nullptr) << "the flag must be selected to go away";
     flag.reset();
     Bitmap other(2, 2, 32);
-    EXPECT_EQ(mem->select_bitmap(&other)->width(), 1);
+    Bitmap* original = mem->select_bitmap(&other);
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(original->width(), 1);
     EXPECT_EQ(dc.calls().back(), "mem1: select_bitmap 2x2x32 -> 1x1x1");
+}
+
+// Neither an empty bitmap, which is refused, nor a select that is told to fail replaces the flag:
+// restoring the original still returns it.
+TEST(RecordingDc, AFailedBitmapSelectKeepsTheSelectedBitmap) {
+    RecordingDc dc;
+    auto mem = dc.create_compatible_dc();
+    ASSERT_NE(mem, nullptr);
+    Bitmap flag(16, 11, 32);
+    Bitmap empty;
+    Bitmap other(2, 2, 32);
+    Bitmap* original = mem->select_bitmap(&flag);
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(mem->select_bitmap(&empty), nullptr);
+    EXPECT_TRUE(last_call_failed(dc, "mem1: select_bitmap"));
+    dc.fail_call("select_bitmap", 1);
+    EXPECT_EQ(mem->select_bitmap(&other), nullptr);
+    EXPECT_EQ(dc.calls().back(), "mem1: select_bitmap 2x2x32 -> null failed");
+    EXPECT_EQ(mem->select_bitmap(original), &flag);
 }
 
 // stretch_dib accepts a 24-bit DIB with a negative height and refuses an 8-bit one or a null
@@ -213,6 +326,15 @@
     EXPECT_TRUE(dc.stretch_dib(0, 0, 4, 4, 0, 0, 2, 2, &header, bits));
     header.bit_count = 8;
     EXPECT_FALSE(dc.stretch_dib(0, 0, 4, 4, 0, 0, 2, 2, &header, bits));
+    EXPECT_TRUE(last_call_failed(dc, "stretch_dib"));
     EXPECT_FALSE(dc.stretch_dib(0, 0, 4, 4, 0, 0, 2, 2, nullptr, bits));
+    EXPECT_TRUE(last_call_failed(dc, "stretch_dib"));
+    ASSERT_EQ(dc.calls().size(), 3u);
     EXPECT_EQ(dc.calls()[0], "stretch_dib 0 0 4 4 0 0 2 2 2 -2 24");
-}
+
+    // The usable DIB again, now told to fail: the same line with " failed" behind it.
+    header.bit_count = 24;
+    dc.fail_call("stretch_dib", 1);
+    EXPECT_FALSE(dc.stretch_dib(0, 0, 4, 4, 0, 0, 2, 2, &header, bits));
+    EXPECT_EQ(dc.calls().back(), dc.calls()[0] + " failed");
+}
